In the import mapping dialog, the only way to line the import fields up with the book fields is to move them one row at a time with Up and Down. That is slow and error-prone, even when the source file names its fields as the book does. Please add a button that puts import fields beside the book fields of the same name. It should ignore case, spaces and punctuation, and allow for dBASE names cut to ten characters. Fields without a counterpart should be marked No. If nothing matches, the grid should stay as it is and the user be told.

The mapping dialog keeps the book field labels fixed and lets the import fields and their Use marks move against them. The only controls that realign anything are the Up and Down buttons, and each press exchanges the import cells of two neighbouring rows through `swapImportCells`. `StartButtonClick` then walks the rows, pairs the position carried by each import item with whether its row says Yes, and passes the pairs to `buildImportMap`. The row an import field occupies therefore decides which book field receives its data.

That makes alignment the most important step in the dialog, and today the user does all of it by hand. With up to 46 import fields and 36 book fields, a file whose columns come in another order can need dozens of presses. Every press also shifts a neighbour, so a field that is already in place can be pushed out again. Yet both names are already in the grid, and in many files they agree apart from case or an underscore.

Take a dBASE file with the fields YEAR_PUB, AUTHOR and SHELF, and suppose that Author is on book row 2 and Year Pub on book row 5. If the import fields start on rows 1, 2 and 3 in that order, all marked Yes, an immediate Start sends YEAR_PUB to book field 1 and SHELF to book field 3. To correct that by hand, the user presses Down four times on YEAR_PUB, which lifts AUTHOR to row 1, and then once more on AUTHOR.

With name matching, one press does the work. AUTHOR is already on row 2 and does not move. YEAR_PUB is exchanged with whatever row 5 held, probably an `<EMPTY>` cell, and SHELF stays on row 3 with its Use mark turned to No. Start then maps position 1 to field 5 and position 2 to field 2, while position 3 goes nowhere.

I make this a button and do not align automatically when the dialog opens. Callers already rely on the fields opening in source order, and a user who has settled on a manual routine should not find the grid rearranged. The button goes directly after Down in the Alignment group and takes the mnemonic M, which the dialog's other buttons do not use.

Names are compared by a key that keeps only letters and digits and folds their case. "YEAR_PUB" and "Year Pub" both become "yearpub", so a dBASE name and a spaced label can meet. A label that holds neither letters nor digits gives an empty key, and an empty key never matches, otherwise two labels made only of punctuation would be paired.

Equal names need a rule, because a source can repeat a label and a user can give two book fields the same one. I go through the import fields in source order and give each the first book field with the same key that is still free. Two import fields called Notes fill two book fields called Notes in order. If there is only one such book field, the first import field gets it and the second counts as unmatched. Using source order and not the present grid order means the pairing does not depend on what the user moved beforehand.

dBASE names need something extra. The format traditionally limits a field name to ten characters, so PUBLICATIO may stand for Publication Place. For a dBASE import I add a second pass over the fields still unmatched whose name is exactly ten characters long, and accept a book label that begins with the key. It must be the only free label that does. If Publication Place and Publication Date are both free, PUBLICATIO stays unmatched, because a wrong guess would silently put data in the wrong field. Whole matches are all settled first, so a cut name cannot take a book field from an exact one. Text imports skip this pass.

The Use marks need a decision as well. A matched field keeps its mark, so a No that the user chose deliberately survives the move. An unmatched field is set to No, because it may sit beside a book field that has nothing to do with it, and a Yes there would import it into that field. The user can still flip it back with a double-click. The blank Use cell of an `<EMPTY>` row is left alone, since that row's position is 0.

The moves are plain swaps made in book-row order. For each matched row I look up where the wanted position now stands and exchange the two rows if they differ. A later swap cannot disturb an earlier one, because a row already settled holds its own position and is never the row being looked for. Only the fields that are displaced move. I use `swapGridRows` over the same two columns as `swapImportCells`, so each item takes its position data and its mark with it, as it does under Up and Down.

Up and Down keep the selection on the moved field, and I want the same here. I note the source position of the current row before the swaps and select the row that holds it afterwards, in the same column. In the example, if YEAR_PUB on row 1 is current, row 5 is current afterwards. When the current row is `<EMPTY>` there is no field to follow, so the selection stays on its row.

When nothing matches, changing every Use mark to No would leave a grid that imports nothing, which helps nobody. In that case the grid is not touched at all, and the user gets a beep and an information box through `seams_.messages`. A successful match shows no box, because the result is visible in the grid.

The header declares the dialog's members and is not part of this change, so the matching belongs in functions of the unnamed namespace that take the grid, with a lambda connecting the button. That also keeps the comparison of names separate from the moving of cells. Reading an item's source position is now needed in several places, so I put it in one helper and let `StartButtonClick` use it too. The import and Use columns get names, which `swapImportCells` shares. The comments that credit only Up and Down with moving items have to mention the new button.

A test should find the button by its object name, press it on a shuffled source, and check the rows, the marks and the current row. Other cases worth pinning are repeated labels, an ambiguous ten-character dBASE name, a matched field already marked No, a second press that changes nothing, and a source without any match, where the message appears and the grid is unchanged. An import started after matching would confirm that the values land in the intended book fields.

@@ -3,7 +3,8 @@
  * the file's field labels, then opens TMyImport modally and closes itself when that closes.
  * TMyImport shows a grid with one row per book field or source field, whichever are more. The book
  * field labels stay fixed while Up and Down move the import fields and their Use marks against
- * them, and a double-click flips Use. Start turns the rows into a map, runs the import in timed
+ * them, Match Names puts import fields beside the book fields of the same name, and a
+ * double-click flips Use. Start turns the rows into a map, runs the import in timed
  * steps with the table's observers suspended, reports the outcome and closes; while it runs,
  * closing and done() are refused.
  */
@@ -27,14 +28,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace transfer {
 
 namespace {
 
 // Data role of each import-field item: its 1-based position in the source, or 0 on an <EMPTY> row.
-// StartButtonClick reads it back, so the map follows the item wherever Up and Down have moved it,
-// even when two labels are equal.
+// sourcePosition reads it back, so the map follows the item wherever Up, Down and Match Names have
+// moved it, even when two labels are equal.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The mapping grid's columns, counted from 0 as QTableWidget counts them.
+constexpr int kBookColumn = 0;
+constexpr int kImportColumn = 1;
+constexpr int kUseColumn = 2;
+
+// The longest field name of a dBASE table. A name of just this length may be a longer one cut.
+constexpr qsizetype kDbfNameLength = 10;
 
 // The text is read as Latin-1 and may hold an & mnemonic; the object name lets the button be found
 // by name.
@@ -42,6 +53,121 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The source position of the import field on a 1-based grid row, 0 on an <EMPTY> row.
+int sourcePosition(const QTableWidget& grid, int row) {
+    return grid.item(row - 1, kImportColumn)->data(kPositionRole).toInt();
+}
+
+// The 1-based grid row that shows import position `position`, 0 when none does.
+int rowOfPosition(const QTableWidget& grid, int position) {
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (sourcePosition(grid, row) == position)
+            return row;
+    }
+    return 0;
+}
+
+// What names are compared by: their letters and digits without regard to case, so that "YEAR_PUB"
+// and "Year Pub" are the same name. Empty for a label that has neither.
+QString nameKey(const QString& label) {
+    QString key;
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// For each book label, the 1-based position of the import label that names the same field, or 0.
+// Import labels are served in source order and each takes the first free book label, so equal
+// names pair up in order. With `cutNames`, a dBASE name of full length left over from that also
+// matches the one free book label that starts with it; with several such labels it matches none.
+std::vector<int> matchNames(const std::vector<QString>& bookLabels,
+                            const std::vector<QString>& importLabels, bool cutNames) {
+    std::vector<QString> bookKeys;
+    for (const QString& label : bookLabels)
+        bookKeys.push_back(nameKey(label));
+    std::vector<int> positions(bookLabels.size(), 0);
+    std::vector<bool> matched(importLabels.size(), false);
+    for (size_t i = 0; i < importLabels.size(); ++i) {
+        const QString key = nameKey(importLabels[i]);
+        if (key.isEmpty())
+            continue;
+        for (size_t book = 0; book < bookKeys.size(); ++book) {
+            if (positions[book] == 0 && bookKeys[book] == key) {
+                positions[book] = static_cast<int>(i) + 1;
+                matched[i] = true;
+                break;
+            }
+        }
+    }
+    if (!cutNames)
+        return positions;
+    // Only now, so that a cut name never takes a book field from a whole one.
+    for (size_t i = 0; i < importLabels.size(); ++i) {
+        if (matched[i] || importLabels[i].size() != kDbfNameLength)
+            continue;
+        const QString key = nameKey(importLabels[i]);
+        if (key.isEmpty())
+            continue;
+        size_t found = 0;
+        int candidates = 0;
+        for (size_t book = 0; book < bookKeys.size(); ++book) {
+            if (positions[book] == 0 && bookKeys[book].startsWith(key)) {
+                found = book;
+                ++candidates;
+            }
+        }
+        if (candidates == 1)
+            positions[found] = static_cast<int>(i) + 1;
+    }
+    return positions;
+}
+
+// Moves every import field that has a namesake among the book fields to that field's row, its Use
+// mark with it, and marks the other import fields No: they may stand beside any book field. Returns
+// the number of fields matched; when it is 0 the grid is left as it was.
+int alignByName(QTableWidget& grid, int fieldCount, bool cutNames) {
+    std::vector<QString> bookLabels;
+    for (int row = 1; row <= db::kFieldCount; ++row)
+        bookLabels.push_back(grid.item(row - 1, kBookColumn)->text());
+    std::vector<QString> importLabels(static_cast<size_t>(fieldCount));
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const int position = sourcePosition(grid, row);
+        if (position > 0)
+            importLabels[static_cast<size_t>(position - 1)] =
+                grid.item(row - 1, kImportColumn)->text();
+    }
+    const std::vector<int> positions = matchNames(bookLabels, importLabels, cutNames);
+    const auto matches = std::count_if(positions.begin(), positions.end(),
+                                       [](int position) { return position > 0; });
+    if (matches == 0)
+        return 0;
+
+    // The selection follows its import field, as it does under Up and Down; on an <EMPTY> row it
+    // stays where it is.
+    const int current = grid.currentRow() < 0 ? 0 : sourcePosition(grid, grid.currentRow() + 1);
+    // A row already settled holds its own position, so no later swap takes anything from it.
+    for (int row = 1; row <= db::kFieldCount; ++row) {
+        const int position = positions[static_cast<size_t>(row - 1)];
+        if (position == 0)
+            continue;
+        const int from = rowOfPosition(grid, position);
+        if (from != row)
+            swapGridRows(grid, from, row, kImportColumn, kUseColumn + 1);
+    }
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const int position = sourcePosition(grid, row);
+        const bool matched =
+            row <= db::kFieldCount && positions[static_cast<size_t>(row - 1)] == position;
+        if (position > 0 && !matched)
+            grid.item(row - 1, kUseColumn)->setText(QStringLiteral("No"));
+    }
+    if (current > 0)
+        grid.setCurrentCell(rowOfPosition(grid, current) - 1, grid.currentColumn());
+    return static_cast<int>(matches);
 }
 
 } // namespace
@@ -81,8 +207,8 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("VOLUMARA FIELDS"),
                                       QStringLiteral("IMPORT FIELDS"), QStringLiteral("USE")});
     grid_->verticalHeader()->hide();
-    // Cells never open an editor; the grid changes only through Up, Down and the double-click
-    // toggle.
+    // Cells never open an editor; the grid changes only through Up, Down, Match Names and the
+    // double-click toggle.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // ImportGridDblClick works from the grid's current cell, not from the row and column the
@@ -91,6 +217,7 @@
 
     auto* up = makeButton(this, "&Up", "UpButton");
     auto* down = makeButton(this, "&Down", "DownButton");
+    auto* match = makeButton(this, "&Match Names", "MatchButton");
     auto* start = makeButton(this, "&Start Import", "StartButton");
     auto* exitButton = makeButton(this, "E&xit", "ExitButton");
     auto* help = makeButton(this, "&Help", "HelpButton");
@@ -99,6 +226,16 @@
             &QPushButton::click);
     connect(up, &QPushButton::clicked, this, &TMyImport::UpButtonClick);
     connect(down, &QPushButton::clicked, this, &TMyImport::DownButtonClick);
+    // A match shows in the grid; only its absence needs a message.
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (alignByName(*grid_, fieldCount_, kind_ == ImportKind::Dbase) > 0)
+            return;
+        seams_.messages.beep(db::BeepKind::Default);
+        seams_.messages.show("Match Names",
+                             "No import field could be matched to a book field by name.",
+                             db::MessageIcon::Information, db::MessageButtons::Ok,
+                             db::MessageAnswer::Ok);
+    });
     connect(start, &QPushButton::clicked, this, &TMyImport::StartButtonClick);
     // Exit goes through done(), which refuses to close while an import runs.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,6 +257,7 @@
     right->addWidget(minorTitle("Alignment"));
     right->addWidget(up);
     right->addWidget(down);
+    right->addWidget(match);
     right->addWidget(skipFirstCheck_);
     right->addWidget(minorTitle("Import"));
     right->addWidget(minorTitle("Count"));
@@ -186,7 +324,7 @@
 void TMyImport::swapImportCells(int a, int b) {
     // Only columns 1 and 2 (import field and Use) move. The book labels in column 0 stay put, and
     // that is what lines the import fields up against the book fields.
-    swapGridRows(*grid_, a, b, 1, 3);
+    swapGridRows(*grid_, a, b, kImportColumn, kUseColumn + 1);
 }
 
 void TMyImport::UpButtonClick() {
@@ -235,8 +373,7 @@
     // Each row pairs the source position carried by its import-field item (0 for <EMPTY>) with
     // whether the row is marked Yes. Row order is the order of the book fields.
     for (int row = 1; row <= rowCount(); ++row)
-        rows.push_back({grid_->item(row - 1, 1)->data(kPositionRole).toInt(),
-                        cellText(row, 3) == QLatin1String("Yes")});
+        rows.push_back({sourcePosition(*grid_, row), cellText(row, 3) == QLatin1String("Yes")});
     const std::vector<int> map = buildImportMap(rows, fieldCount_);
     table::Table& books = host_.bookTable();
     running_ = true;
